When orvboard is run with no command or with a word that it does not know, it prints one line about the problem and then the entire help text on standard error, so the line that matters can scroll out of sight. After such a mistake the sysop should see the problem, a brief overview of the commands and a pointer to `--help`, still on standard error and with exit code 2. The full text stays available through `--help` and `-h`. In a build without the `show` command, neither the overview nor the help should offer it, because that build refuses it as unknown.

There is one text, `kUsage`, and it serves two different situations. `PrintUsage` writes it to whichever stream it is given: the `--help` branch passes `stdout`, and `Usage` passes `stderr` after it has printed the problem. The comment in the help branch says so directly, because after a mistake "the same text" goes to standard error. That text is a reference, with the options of each command, notes on how they behave and the exit codes at the end.

A reference is right for someone who asked for it, but not for someone who mistyped a word. `Usage` prints the problem first and the whole of `kUsage` after it, so the single line that explains what went wrong is the furthest from the prompt. On a small terminal it can be gone by the time the output stops, and the sysop is left with a page of options and no reason for it.

The second weakness is in what the text promises. `ORVBOARD_HAS_SHOW` is set only when the include search finds `show.h`, and its comment states that without it `main` has no `show` branch and the word becomes an unknown command. `kUsage` takes no notice of that macro, and its three lines about `show FILE` are present in each build. A build without the header therefore recommends `show`, rejects it as unknown, and then recommends it again in the text that follows the rejection.

I want a second, short text for mistakes, which I call `kSummary`. It keeps the familiar first line, `usage: orvboard COMMAND ...`, gives each command one line that says what it is for, and closes by naming `orvboard --help`. `Usage` prints this instead of `kUsage`. Printing the problem after the long text would also keep it near the prompt, but the sysop would still get a page of detail for one wrong letter. Printing only the problem and a pointer would be shorter still, yet someone who mistyped a command mostly needs the list of correct names, and that list costs only a few lines.

For `show`, I put the same `#ifdef ORVBOARD_HAS_SHOW` around its line in `kSummary` and around its three lines in `kUsage`. Adjacent string literals are joined after preprocessing, so a directive between them is valid and each constant remains one plain array. Choosing the text at run time would gain nothing, since the presence of the command is already settled at compile time by this macro. Using the same macro in each place also means that the texts and the build cannot disagree about `show`.

Take `orvboard` with no arguments. Under the present code `main` calls `Usage("name a command", "")`, which prints `orvboard: name a command`, then all of `kUsage`, and returns 2. With the new text the first line and the result are the same, but what follows is eight lines in a build with `show`: the usage line, six commands and the pointer to `--help`. Without `show` it is seven lines.

Now take `orvboard show WELCOME.ANS` in a build without `show.h`. Today the sysop reads that `show` is an unknown command, and further down finds `show FILE [--node N] [--mode ANS|ASC] [--screen]` offered as if it worked. With the change the problem line is the same, and the overview lists `build`, `dump`, `addcall`, `door32` and `screenshot` only. In a build that has the header, `--help` prints the same text as before, byte for byte, because the guarded lines are all kept and in the same order.

With two texts for two callers, `PrintUsage` has no purpose left. Its stream parameter exists so that one text can go to either stream, and now each text has exactly one destination, so I call `std::fputs` directly with `kUsage` on `stdout` and `kSummary` on `stderr`. `Usage` keeps its signature, its handling of a null problem and its result of 2. Three comments need to follow: the one on the macro, the one on `Usage`, which speaks of printing the usage alone, and the one in the help branch about the same text going to both streams.

The cost is that the command names now stand in two texts as well as in the branches of `main`. I considered building everything from one table, but the long descriptions are hand-formatted prose, and `show` has its own arrangement around the header, so a table would be a much larger rearrangement for six commands. A comment at `kSummary` that tells the next person which places to update is enough here. Both constants sit in the unnamed namespace, so no other source file can depend on them. The command handlers report wrong usage through their own exit code 2, and whatever they print is probably separate from this, so I leave them alone.

A script that reads the option details from standard error after a deliberate mistake would notice the difference, and it should ask with `--help` instead. A test should run the tool without arguments and with an unknown word, and check that the exit code is 2, standard output is empty, and standard error starts with the problem and ends with the pointer to `--help`. It should also check that `--help` and `-h` print the long text on standard output with exit code 0. For `show`, the useful check is agreement: both texts name it in a build that has it, and neither does in a build that lacks it.

@@ -8,8 +8,9 @@
 
 #if __has_include("show.h")
 #include "show.h"
-// Set only when the include search finds show.h; without it main compiles no show branch, and the
-// word "show" ends up as an unknown command.
+// Set only when the include search finds show.h. Without it main compiles no show branch, the word
+// "show" ends up as an unknown command, and neither kSummary nor kUsage names it, so that the tool
+// offers no command that it would then refuse.
 #define ORVBOARD_HAS_SHOW 1
 #endif
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What a mistake gets: one line a command, short enough that the problem printed above it stays in
+// sight. A new command needs a line here, its description in kUsage and a branch in main; both
+// texts name the commands in the same order.
+const char kSummary[] =
+    "usage: orvboard COMMAND ...\n"
+    "  build       make a board's binary files from a readable source\n"
+    "  dump        turn a board file into the text that builds it again\n"
+    "  addcall     add one more call at the end of LASTCALL.DAT\n"
+#ifdef ORVBOARD_HAS_SHOW
+    "  show        show a display file as the node's caller receives it\n"
+#endif
+    "  door32      turn a board's DOOR32.SYS into a node's door files\n"
+    "  screenshot  draw a screen dump as an SVG picture\n"
+    "'orvboard --help' explains the commands and their options.\n";
+
+// The whole help text, printed only when it is asked for with --help or -h.
 const char kUsage[] =
     "usage: orvboard COMMAND ...\n"
     "  build SOURCE DIR\n"
@@ -36,9 +53,11 @@
     "      one more call at the end of LASTCALL.DAT (DIR: DIR/LASTCALL.DAT; a new\n"
     "      file only by that name in a directory that exists); a log that ends in\n"
     "      a part record is refused, --repair cuts the part off first\n"
+#ifdef ORVBOARD_HAS_SHOW
     "  show FILE [--node N] [--mode ANS|ASC] [--screen]\n"
     "      a display file as the node's caller receives it (--screen: as drawn);\n"
     "      needs ORVANE set to the board's directory\n"
+#endif
     "  door32 FILE DIR [--node N] [--force] [--utf8]\n"
     "      a board's DOOR32.SYS into DIR/ORVDOOR.<node> and the line fields of\n"
     "      DIR/CONFIG.<node>; prints the line setting, e.g. ORVANE_COM1=fd:5,telnet\n"
@@ -48,16 +67,13 @@
     "Exit codes: 0 done, 1 bad input or a file that cannot be read or written,\n"
     "2 wrong usage.\n";
 
-void PrintUsage(std::FILE* to) {
-  std::fputs(kUsage, to);
-}
-
 // Prints the problem and the detail with nothing between them, so a problem that takes a detail
-// ends in its own space, as "unknown command " does. A null problem prints the usage alone. The
-// result is the exit code for wrong usage, so main can return it directly.
+// ends in its own space, as "unknown command " does. kSummary follows and not kUsage, which is long
+// enough to scroll the problem out of sight. A null problem prints the summary alone. The result is
+// the exit code for wrong usage, so main can return it directly.
 int Usage(const char* problem, const char* detail) {
   if (problem != nullptr) std::fprintf(stderr, "orvboard: %s%s\n", problem, detail);
-  PrintUsage(stderr);
+  std::fputs(kSummary, stderr);
   return 2;
 }
 
@@ -71,9 +87,9 @@
   if (argc < 2) return Usage("name a command", "");
   const char* command = argv[1];
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-    // Help that was asked for goes to stdout with exit code 0; after a mistake the same text goes
-    // to stderr with 2.
-    PrintUsage(stdout);
+    // Help that was asked for is the whole text on stdout with exit code 0; after a mistake Usage
+    // prints the short summary on stderr and returns 2.
+    std::fputs(kUsage, stdout);
     return 0;
   }
   if (std::strcmp(command, "--version") == 0) {
